When Compute refuses the worksheet, the user learns of one bad score only: one warning appears and the first faulty field gets the focus. With several missing or out-of-range scores, each one costs another Compute and another warning. Nothing on the worksheet states which scores a field accepts either.

Each score field in use should state its valid range. A refused Compute should mark all faulty fields at once, each with its own reason, and the marks should go as the scores are corrected or cleared. Screen reader users need the same information. The warning and the focus stay as they are.

In `compute`, the texts of the fields in use go to `validateScoreFields`, which stops at the first failure and so returns at most one `FieldFault`. The fault branch shows that message through `m_prompts.warning`, puts the focus on that one field and returns. A second faulty score is not mentioned, and once the warning box is closed nothing on the worksheet records why the field was refused.

Take a profile whose first two fields accept 45 to 155, with "200" in the first field and nothing in the second. Today Compute warns about the first field and focuses it. The user corrects it, presses Compute again, and only then hears about the second field. With eight fields in use and all of them wrong, that cycle runs eight times.

The information for something better already exists. `checkScoreField` judges a single field and returns either its score or its fault, with the message for that field. I can therefore leave `validateScoreFields` in charge of whether Compute goes ahead and which warning appears, and use `checkScoreField` only to decide which fields are marked. The warning text, the number of boxes and the focused field do not change, which matters because the GUI tests probably record what `Prompts` is asked to show.

One alternative is to join all the faults into one long warning. That changes the message, and the list disappears when the box is closed, just as the user starts correcting. Another is to check every field while it is being typed in. That would flag "1" on the way to "100", so a user who makes no mistake would still see errors. Marks that first appear at a refused Compute avoid both problems.

For the mark itself I prefer a thin red frame over a changed field palette. Changing the palette means remembering the field's earlier colours and restoring them, and I would also have to keep the text legible on a tinted base. A `QFrame` that is a child of the field leaves the field's colours alone. It must let mouse events through, so that clicking still places the cursor and hovering still reaches the field's tool tip.

The frame also solves the question of state. The window class should not need a new member for this, so a field counts as marked exactly while its `faultFrame` child exists. Removing the mark deletes the frame, and deleting a null pointer is harmless when there was none. The frame takes the field's rectangle when it is made, which is enough because the worksheet's controls keep their designed sizes.

A colour alone tells a screen reader nothing, so every mark comes with text. One helper, `setHint`, sets the tool tip and the accessible description together. The fault messages contain line feeds and may end in blanks, since a range sentence includes its trailing blanks. The tool tip therefore gets the trimmed message with its line breaks, and the description gets the same text reduced to a single line.

While a field is not marked, the same two places hold its valid range, for example "Valid scores: 45 to 155", built from the inclusive bounds in the profile. `fillFromProfile` already loops over the indexes to set the captions, so the ranges belong there. Removing a mark then has something definite to restore: the range hint. The fields of rows beyond the profile's indexes get neither hints nor marks.

Someone who cannot see the frames would still have to visit each field to find the faulty ones. While marks remain, the Compute button's hint therefore names them, using `indexName`, which already turns a label such as "Verbal Comprehension Index score:" into the plain name. When no mark is left, that hint becomes empty. I assume the layout code sets no hint of its own on the button or the fields; this still has to be checked in the layout code.

A mark has to follow the text, so each field's `textChanged` signal rechecks that field, but only when it is already marked. In the example, deleting "200" and typing "100" passes through "20", "2", an empty field, "1" and "10". All of these are still faults for a range of 45 to 155, so the mark stays and its reason is refreshed. At "100" the frame goes, the range hint returns and the first name leaves the Compute hint. The second field stays marked until it is filled correctly.

Clear Data needs care because of that connection. `clearData` empties the fields, and emptying a marked field would trigger the recheck, which would keep the mark with the reason for an empty score. A cleared worksheet should not look refused, so the marks must go before the fields are emptied. After that the handlers find no frame and do nothing.

A successful Compute needs no cleaning of its own. Each mark is reconsidered whenever its text changes, so a field whose text passes has already lost its mark. I set the marks before calling `warning`, because that box is modal: the user then sees all the marked fields behind the box while reading about the first one. Within `compute` I read the decimal separator once, so that validation and marking judge the texts by the same rule.

The recheck runs directly from a Qt signal, outside the guarded body of `compute`. It should use `runGuarded` as well, so that an exception ends in the error box and does not cross the event loop. The test for an existing mark comes first and costs a child lookup, so ordinary typing in an unmarked field runs no validation.

Tests should pin down several things. Two faulty fields must both have a `faultFrame` after one Compute, while exactly one warning is recorded and the focus is on the first of them. Correcting one field must remove its frame and leave the other's. Clear Data must leave no frames, range hints on the fields in use and an empty hint on the Compute button. Typing a partial score before any Compute must create no frame.

@@ -5,16 +5,24 @@
  * the fields, validates and saves the scores, computes the results and passes the report's lines
  * to the results viewer, which takes the worksheet's place on the screen. Restoring and computing
  * both run inside runGuarded. Leaving is only announced, through terminateRequested.
+ *
+ * Each score field in use tells its valid range in its tool tip and to screen readers. A refused
+ * Compute warns of the first fault and marks every faulty field with a frame and its own reason.
+ * A marked field is checked again at each change of its text, until it passes and loses its mark.
  */
 #include "windows/WorksheetWindow.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCloseEvent>
+#include <QColor>
+#include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <optional>
 #include <variant>
 
@@ -33,6 +41,10 @@
 namespace {
 
 constexpr int DescriptionScrollLength = 550;  // characters beyond which the box scrolls
+
+constexpr char FaultFrameName[] = "faultFrame";     // object name of a refused field's frame
+constexpr int FaultFrameWidth = 2;                  // pixels
+constexpr QRgb FaultFrameColour = qRgb(192, 0, 0);  // a dark red, clear on light and grey
 
 // Screen readers meet the worksheet as the program's main window (a frame), not as an
 // unnamed area of some other window, which a plain widget would be.
@@ -44,6 +56,100 @@
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
     }
     return nullptr;
+}
+
+// Tells the same to the mouse and to screen readers: the text as a tool tip, and on a single
+// line as the accessible description.
+void setHint(QWidget& widget, const QString& hint) {
+    widget.setToolTip(hint);
+    widget.setAccessibleDescription(hint.simplified());
+}
+
+// What an unmarked score field tells: the scores it accepts, both bounds included.
+QString rangeHint(const ScoreRange& range) {
+    return QStringLiteral("Valid scores: %1 to %2").arg(range.lower).arg(range.upper);
+}
+
+// The frame around a refused score field, or null when the field has none: a field is marked
+// exactly while its frame exists. The frame is the field's own child, so it goes where the field
+// goes and the window keeps no list of marks.
+QFrame* faultFrameOf(const QLineEdit& field) {
+    return field.findChild<QFrame*>(QString::fromLatin1(FaultFrameName),
+                                    Qt::FindDirectChildrenOnly);
+}
+
+// Frames the field and gives it the reason as its hint. A field marked already keeps its frame
+// and only gets the new reason.
+void markFault(QLineEdit& field, const FieldFault& fault) {
+    if (faultFrameOf(field) == nullptr) {
+        auto* frame = new QFrame(&field);
+        frame->setObjectName(QString::fromLatin1(FaultFrameName));
+        frame->setFrameShape(QFrame::Box);
+        frame->setFrameShadow(QFrame::Plain);
+        frame->setLineWidth(FaultFrameWidth);
+        // A plain frame is drawn in the colour of the window's text.
+        QPalette colours = frame->palette();
+        colours.setColor(QPalette::WindowText, QColor(FaultFrameColour));
+        frame->setPalette(colours);
+        // The field below still gets the clicks, and shows its tool tip.
+        frame->setAttribute(Qt::WA_TransparentForMouseEvents);
+        frame->setGeometry(field.rect());
+        frame->show();
+    }
+    // A message may end in the blanks of its range sentence.
+    setHint(field, QString::fromStdString(fault.message).trimmed());
+}
+
+// Takes the field's frame off, if it has one, and lets the field tell its range again.
+void clearFault(QLineEdit& field, const ScoreRange& range) {
+    delete faultFrameOf(field);
+    setHint(field, rangeHint(range));
+}
+
+// Checks the text of score field `i` (0-based) and marks or unmarks the field accordingly.
+void refreshFaultMark(const WorksheetControls& controls, std::size_t i,
+                      const ScaleProfile& profile, char decimalSeparator) {
+    QLineEdit& field = *controls.fields[i];
+    const auto checked =
+        checkScoreField(i, field.text().toStdString(), profile, decimalSeparator);
+    if (const auto* fault = std::get_if<FieldFault>(&checked)) {
+        markFault(field, *fault);
+    } else {
+        clearFault(field, profile.indexes[i].range);
+    }
+}
+
+// Lets the Compute button name the scores still marked, so that a user who cannot see the frames
+// need not visit every field to find them. Without marks the button has no hint.
+void updateComputeHint(const WorksheetControls& controls, const ScaleProfile& profile) {
+    QStringList names;
+    for (std::size_t i = 0; i < profile.indexes.size(); ++i) {
+        if (faultFrameOf(*controls.fields[i]) != nullptr) {
+            names.append(QString::fromStdString(indexName(profile.indexes[i].fieldLabel)));
+        }
+    }
+    QString hint;
+    if (!names.isEmpty()) {
+        hint = QStringLiteral("Scores to correct: %1").arg(names.join(QStringLiteral(", ")));
+    }
+    setHint(*controls.computeButton, hint);
+}
+
+// Marks every score field whose text fails its check, and unmarks the others.
+void markFaults(const WorksheetControls& controls, const ScaleProfile& profile,
+                char decimalSeparator) {
+    for (std::size_t i = 0; i < profile.indexes.size(); ++i) {
+        refreshFaultMark(controls, i, profile, decimalSeparator);
+    }
+    updateComputeHint(controls, profile);
+}
+
+// Unmarks every score field, whatever its text.
+void clearFaultMarks(const WorksheetControls& controls, const ScaleProfile& profile) {
+    for (std::size_t i = 0; i < profile.indexes.size(); ++i) {
+        clearFault(*controls.fields[i], profile.indexes[i].range);
+    }
+    updateComputeHint(controls, profile);
 }
 
 }  // namespace
@@ -73,6 +179,19 @@
     // decides the scroll bar.
     connect(m_ui.description, &QPlainTextEdit::textChanged, this,
             &WorksheetWindow::updateDescriptionScrollBar);
+    // Only a marked field is checked while it is typed in: a score half typed for the first time
+    // is not a fault yet.
+    for (std::size_t i = 0; i < m_profile.indexes.size(); ++i) {
+        connect(m_ui.fields[i], &QLineEdit::textChanged, this, [this, i] {
+            if (faultFrameOf(*m_ui.fields[i]) == nullptr) {
+                return;
+            }
+            runGuarded(m_prompts, [this, i] {
+                refreshFaultMark(m_ui, i, m_profile, regionalDecimalSeparator());
+                updateComputeHint(m_ui, m_profile);
+            });
+        });
+    }
     connect(m_ui.computeButton, &QPushButton::clicked, this, &WorksheetWindow::compute);
     connect(m_ui.clearButton, &QPushButton::clicked, this, &WorksheetWindow::clearData);
     connect(m_ui.exitButton, &QPushButton::clicked, this, &WorksheetWindow::exitProgram);
@@ -93,6 +212,7 @@
     m_ui.description->setPlainText(QString::fromStdString(m_profile.description));
     for (std::size_t i = 0; i < m_profile.indexes.size(); ++i) {
         setRowCaption(m_ui, i, QString::fromStdString(m_profile.indexes[i].fieldLabel));
+        setHint(*m_ui.fields[i], rangeHint(m_profile.indexes[i].range));
     }
     loadPreviousData();
 }
@@ -170,6 +290,9 @@
 }
 
 void WorksheetWindow::clearData() {
+    // Unmarked before they are emptied: a field still marked would be checked again at the change
+    // and keep its mark, now for having no score.
+    clearFaultMarks(m_ui, m_profile);
     // Fields of hidden rows are emptied too.
     for (QLineEdit* field : m_ui.fields) {
         field->clear();
@@ -192,8 +315,12 @@
         for (std::size_t i = 0; i < m_profile.indexes.size(); ++i) {
             texts.push_back(m_ui.fields[i]->text().toStdString());
         }
-        const auto validated = validateScoreFields(texts, m_profile, regionalDecimalSeparator());
+        const char decimalSeparator = regionalDecimalSeparator();
+        const auto validated = validateScoreFields(texts, m_profile, decimalSeparator);
         if (const auto* fault = std::get_if<FieldFault>(&validated)) {
+            // The warning tells of the first fault only. All are marked before its box opens, so
+            // the user sees at once how many scores need correcting.
+            markFaults(m_ui, m_profile, decimalSeparator);
             m_prompts.warning(Prompts::withBoxLineBreaks(fault->message));
             m_ui.fields[static_cast<std::size_t>(fault->field)]->setFocus();
             return;
